While a file is being imported from the main window, the open programming sheet takes no input, but an open record window still does. During a database merge its button for the programming window still works, so a user can bring up a sheet and type values that the reload after the import drops. The record window should also take no input until the import is over.

The import handler already knows the danger. Its comment says that a merge's reading child runs the events, and that the reload after the import would drop whatever is typed into the sheet meanwhile. The protection, however, covers only `g_programacion`: that window is disabled if it exists and enabled again by `giveBack`. The record window in `g_registros` is left alone, although `Form5` has its own button that opens the programming window through an installed opener. That is a way around the hold.

Take a record window open with no sheet, and a merge started. Under the present lines `sheet` is null, so nothing is disabled. When the user presses the programming button in the record window during the merge, the opener probably creates a fresh `Form2`. That sheet is enabled, because the hold was decided before it existed, and a value being typed there can be lost at the reload. With the new lines the held list is a null pointer and the record window. The record window is disabled before the file is chosen or merged, its button does not react, and it is enabled again when the handler returns. With both windows open, only the sheet is held today; afterwards both are.

I considered making the opener refuse while an import runs, but that would need a separate record of the import's state, and the button would still look usable. Disabling the whole window is what the handler already does for the sheet, so I extend that treatment. I put it in a small file-local function, `holdOpenWindows`, which disables the windows and returns a scope guard that enables them again. The handler then states only why the hold is needed, and the two windows cannot drift apart in how they are treated.

The windows are kept as `QPointer<QWidget>`, so one that is closed and destroyed during the import is skipped when the guard runs, as the sheet is today. The guard copies the list, so it does not refer to locals of the function that made it. The hold still begins after `takeEditForImport`, because that step may ask the user about the sheet, and a refusal there returns before anything is disabled. The guard still covers a cancelled file choice, since it ends with the handler. For an exchange file the import window is modal, so the extra hold changes little there, but treating both kinds alike is simpler. A disabled window can still be repainted and given new contents by code, so the reload after the import should not be affected.

A test can install a fake `ImportService` and preset `ficheroImportar` to a name ending in `.MDB`, so that no dialog opens. With the record window open, the fake's `mergeDatabase` should find it disabled, and it should be enabled once `SSCommand1_Click` returns. The same test with a sheet open as well pins down the existing hold, and a variant where the fake destroys the record window checks that the guard copes with it.

@@ -73,6 +73,21 @@
     link.VersionEqp = version;
 }
 
+// Disables the open sheet and record window, and enables them again when the guard returned ends.
+// A window closed meanwhile is skipped.
+[[nodiscard]] auto holdOpenWindows()
+{
+    const QList<QPointer<QWidget>> windows = {g_programacion.data(), g_registros.data()};
+    const auto setEnabled = [windows](bool enabled) {
+        for (const QPointer<QWidget>& window : windows) {
+            if (window)
+                window->setEnabled(enabled);
+        }
+    };
+    setEnabled(false);
+    return qScopeGuard([setEnabled] { setEnabled(true); });
+}
+
 QPushButton* makeButton(const QString& objectName, const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -267,15 +282,10 @@
         state.ficheroImportar.clear();
         return;
     }
-    // Nothing is typed into the sheet while the import runs (a merge's reading child runs the
-    // events): its reload after the import would drop it.
-    const QPointer<Form2> sheet = g_programacion.data();
-    if (sheet)
-        sheet->setEnabled(false);
-    const auto giveBack = qScopeGuard([&sheet] {
-        if (sheet)
-            sheet->setEnabled(true);
-    });
+    // Nothing is typed into a sheet while the import runs (a merge's reading child runs the
+    // events): its reload after the import would drop it. The record window is held too, as its
+    // button opens the sheet.
+    const auto giveBack = holdOpenWindows();
     if (state.ficheroImportar.isEmpty())
         state.ficheroImportar = SeleccionaFichero(this);
     switch (importFileKind(state.ficheroImportar)) {
